The request engine tests never let the port fail, although an unplugged RX7200 is an ordinary event for the driver. Cover a port that goes away during an exchange. A request cut off halfway through its reply should report the lost port, not a time-out. A drain should return false without throwing and leave no old bytes behind to corrupt the next exchange.

The scripted transport can be quiet or endless, but it cannot fail. When `pieces` is empty, `read()` returns `endless`, which is an empty vector unless a test fills it. A lost port therefore looks the same as an instrument with nothing to say. The real `Transport` contract separates the two: `read()` returns an empty vector when nothing arrived and throws `portGoneError()` when the port is gone. `RequestEngine` documents an outcome for each, since `request()` passes on what `receive()` throws, and `drain()` returns false when the port failed.

The smallest useful addition is a `gone` flag on the transport that takes effect once the scripted pieces run out. Tying it to the end of `pieces` keeps the script in order, so a test can deliver some bytes first and lose the port afterwards, which is the interesting case. Throwing `portGoneError()` rather than a made-up exception means the test checks the text in `kPortGone`, by which the rest of the driver tells a disconnect apart. The flag defaults to false, so existing tests still get `endless`. The throw comes after `reads` is incremented and the clock has advanced, so a failing read still costs time and no loop bounded by the clock can hang on it.

For the request, I take an acknowledgement of `kAckLength`, 8 bytes, and queue only the first 4. With the present transport every later read brings nothing, so the wait can only end in `kReplyTimedOut`, whose text sends the user to check the cable or another program. With `gone` set, the read after those 4 bytes throws, and the request must surface `kPortGone`. The partial frame matters because it shows that bytes already received do not mask the failure. Writes in this transport still succeed, so the case is specifically a port lost while waiting for the reply.

For the drain, I queue 200 bytes cut from two sample frames of 140 bytes each: one whole frame and 60 bytes of the second. Today the read after them would be empty and the drain would return true, as for a quiet stream. With the port gone it must return false, and the frame already received must no longer be in `received()`. An empty queue says nothing about the decoder, though. So the test then sets `gone` back to false, queues a complete acknowledgement and sends a request on the same engine. If the 60 bytes were still pending, the 8 new ones would be taken as part of that sample frame and the request would time out.

I do not pin how many reads a failing drain makes, because the engine only promises the return value and the emptied state. The sequence number 1 in the last acknowledgement is right because a drain sends no command, so the request after it is the first on that engine. Both cases use their own transport and engine, which keeps the sequence numbers independent.

@@ -28,6 +28,8 @@
     {
         ++reads;
         clock->advance(perRead);
+        if (pieces.empty() && gone)
+            throw portGoneError();
         if (pieces.empty())
             return endless;
         std::vector<std::uint8_t> piece = std::move(pieces.front());
@@ -46,6 +48,7 @@
     std::chrono::nanoseconds perRead{std::chrono::milliseconds(20)};
     std::deque<std::vector<std::uint8_t>> pieces;
     std::vector<std::uint8_t> endless;  // returned once the pieces run out
+    bool gone = false;  // reads fail instead, as those of an unplugged port
     std::vector<std::vector<std::uint8_t>> written;
     int reads = 0;
 };
@@ -109,3 +112,34 @@
         EXPECT_LE(port.reads, 500 / 20 + 1);
     }
 }
+
+TEST(RequestEngine, APortThatGoesAwayEndsARequestAndADrain)
+{
+    auto clock = std::make_shared<ManualClock>();
+    {
+        // Half an acknowledgement, then the port is gone: the request says so
+        // instead of reporting a time-out.
+        ScriptedTransport port(clock);
+        RequestEngine engine(port, clock);
+        std::vector<std::uint8_t> half = frames::encodeAck(CMD_START_SAMPLING, 1);
+        half.resize(kAckLength / 2);
+        port.queue(half, kAckLength);
+        port.gone = true;
+        EXPECT_EQ(test::messageOf([&] { engine.request(CMD_START_SAMPLING, FRAME_ACK); }), kPortGone);
+    }
+    {
+        // One whole frame and part of the next, then the port is gone: the
+        // drain fails quietly and still leaves nothing for a later exchange.
+        ScriptedTransport port(clock);
+        RequestEngine engine(port, clock);
+        std::vector<std::uint8_t> cut = sampleFrames(2);
+        cut.resize(kSamplesLength + 60);
+        port.queue(cut, cut.size());
+        port.gone = true;
+        EXPECT_FALSE(engine.drain());
+        EXPECT_TRUE(engine.received().empty());
+        port.gone = false;
+        port.queue(frames::encodeAck(CMD_STOP_SAMPLING, 1), kAckLength);
+        EXPECT_NO_THROW(engine.request(CMD_STOP_SAMPLING, FRAME_ACK));
+    }
+}
